When a scripted key sequence in the keyboard tests waits for something that never comes, such as a name field without the focus, the script quietly stops. The dialog stays open in its modal loop, so the test hangs instead of failing, and nothing says which step was waiting. A stuck script should close the dialog, let the test fail, and name what it was waiting for. A lost focus while it waits for the typed name should count as stuck, not crash. Please also cover cancelling the save dialog with Escape, which has no test here.

`KeyScript` exists because the save dialog is synchronous. The test sends Return to the save button, and that call comes back only once the dialog has closed, so the keys for the dialog have to come from a timer that runs inside the modal loop. Each `Step` has a `ready` condition and an `act`, and the timer polls the condition every 20 ms.

The weakness is what happens when `ready` never holds. `timerCallback` counts its calls in `waited`, and once the count exceeds 250 it stops the timer and returns. That is the whole reaction. The class comment promises "false when one never held", but that answer comes from `finished()`, and the test can only ask for it after the key press that opened the dialog has returned.

That key press does not return in this case. The dialog blocks until something ends its modal loop, and the script that was supposed to press Return has just stopped. Take a first step whose condition is always false. Under the present code, calls 1 to 250 do nothing useful and call 251 stops the timer. `next` is still 0, the dialog is still open, and the `ASSERT_TRUE` after the key press is not reached. The test run hangs until something outside kills it, and the output does not say why.

So the script itself has to end the modal loop when it gives up, because it is the only part of the test still running at that point. JUCE offers `ModalComponentManager::cancelAllModalComponents()`, which makes every modal component leave its modal state with the result 0. The dialog is probably run through JUCE's ordinary modal state, given that its header speaks of a synchronous modal loop and `JUCE_MODAL_LOOPS_PERMITTED`, so this should release it. The new test checks exactly that against the real dialog.

I considered having the script send Escape on giving up. That would rely on the very thing that may be broken, since a script often gets stuck because the focus is not where it should be, and `key` throws when no window has the focus. Cancelling through the modal manager needs neither the focus nor the dialog's key handling. A longer wait would not help either, because it only postpones the hang.

With the same always-false step, call 251 now stops the timer, sets `stuck`, and cancels the modal components. The key press can then return and the assertion runs. With the limit set to 10 ticks, the same happens on call 11. I make the limit a constructor argument with 250 as its default, so that the test of the stuck case takes a fraction of a second, while the ordinary script keeps its patience of about five seconds.

Ending the hang is only half of the need, because a bare "false" still leaves the reader to guess which step was waiting. I put a short text at the front of `Step` that says what the step awaits, and `waitingFor()` returns it for the current step. When the script has finished there is no current step, so it returns an empty string rather than reading past the end of the vector.

The wait after the key press also needs a change. Today it polls `finished()` for at most five seconds, which would waste that time on a script that has already given up. I add `ranThrough`, which waits until the script has either finished or given up and returns a `testing::AssertionResult`. On failure its message reads "stuck waiting for" followed by the step's text. It uses the fixture's `pumpMessagesUntil`, so the upper bound on the wait stays where it is.

The second step of the saving script has a problem of its own. Its condition casts the focused component to `juce::TextEditor` and calls `getText()` on the result without checking it. If the focus leaves the field between the two steps, the cast gives null and the test crashes instead of waiting. A small helper, `focusedField()`, returns the field or null, and the condition tests for null first. A lost focus then counts as a step that is not ready, which the script now reports by name.

For the stuck case I open a plain dialog with `showModernStyledDialog` and a script whose only condition is false. The result must be unconfirmed with empty text, since only the confirm button confirms and this dialog has no field. The step's action must not have run, and the message of `ranThrough` must match in full. I do not assert where the focus ends up after a forced cancel, because that is a matter for the dialog and not for the script.

The script also makes it cheap to cover Escape. The whole-session test saves through the dialog with Return, but nothing among these lines cancels it. The dialog's documented behaviour is that Escape cancels and the focus goes back where it was. The new test types "Not kept", waits until the field shows it, and presses Escape. Then no file of that name may exist, the current preset's name must be what it was before, and the save button must hold the focus. Typing the name first matters, because an empty field might be refused for other reasons and the test would then prove little.

The whole-session test keeps its checks. It still types "Keys only", confirms with Return, and requires the script to have finished before it looks at the file, the preset name and the focus. The differences there are the two step texts, the null check and the more telling assertion. The class comment has to change as well, since it should now say that a script which gives up also ends the modal loops.

@@ -56,6 +56,9 @@
     }
 
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
+
+    // The text field that holds the focus, or null when something else does.
+    static juce::TextEditor* focusedField() { return dynamic_cast<juce::TextEditor*>(focused()); }
 
     juce::Component& presetBox() { return child<ModernPresetSelectorWrapper>("presetSelector").selector; }
 
@@ -369,27 +372,40 @@
     EXPECT_EQ(focused(), &aboutButton);
 }
 
-// Runs steps inside a modal loop: each waits for its condition, then acts; false when one never held.
+// Runs steps inside a modal loop: each waits for its condition, then acts. When a condition does not
+// hold in time the script gives up and ends the modal loops, so that the test fails and does not hang.
 class KeyScript : private juce::Timer
 {
 public:
     struct Step
     {
+        const char* awaited; // what the step waits for, as a failure names it
         std::function<bool()> ready;
         std::function<void()> act;
     };
 
-    explicit KeyScript(std::vector<Step> s) : steps(std::move(s)) { startTimer(20); }
+    // Each step may take maxTicks timer calls, 20 ms apart.
+    explicit KeyScript(std::vector<Step> s, int maxTicks = 250) : steps(std::move(s)), patience(maxTicks)
+    {
+        startTimer(20);
+    }
     ~KeyScript() override { stopTimer(); }
 
     bool finished() const { return next == steps.size(); }
+    bool gaveUp() const { return stuck; }
+    // What the current step waits for; empty once the script has finished.
+    const char* waitingFor() const { return finished() ? "" : steps[next].awaited; }
 
 private:
     void timerCallback() override
     {
-        if (finished() || ++waited > 250)
+        if (finished() || ++waited > patience)
         {
             stopTimer();
+            stuck = !finished();
+            // Without its keys the dialog would stay open, and the test inside its loop.
+            if (stuck)
+                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             return;
         }
         if (!steps[next].ready())
@@ -403,8 +419,19 @@
     std::vector<Step> steps;
     size_t next = 0;
     int waited = 0;
+    int patience;
+    bool stuck = false;
 };
 
+// Waits for the script's end; a failure names what the script was waiting for.
+testing::AssertionResult ranThrough(const KeyScript& script)
+{
+    EditorFixture::pumpMessagesUntil([&script] { return script.finished() || script.gaveUp(); });
+    if (script.finished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stuck waiting for " << script.waitingFor();
+}
+
 juce::File presetFile(QuarvelAudioProcessor& p, const juce::String& relativeName)
 {
     return p.presetManager->presetFolder.getChildFile(relativeName + p.presetManager->presetExtension);
@@ -413,6 +440,43 @@
 juce::String currentPresetName(QuarvelAudioProcessor& p)
 {
     return p.apvts.state.getProperty(p.presetManager->currentPresetId).toString();
+}
+
+TEST_F(EditorKeyboard, AStuckKeyScriptEndsTheDialogAndNamesItsStep)
+{
+    openWithFocus();
+    bool acted = false;
+    KeyScript script({{"something that never comes", [] { return false; }, [&acted] { acted = true; }}}, 10);
+    const auto result = showModernStyledDialog(editor.get(), DialogConfig());
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_FALSE(acted);
+
+    const auto outcome = ranThrough(script);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "stuck waiting for something that never comes");
+}
+
+TEST_F(EditorKeyboard, EscapeInTheSaveDialogSavesNothingAndGivesTheFocusBack)
+{
+    openWithFocus();
+    const auto preset = presetFile(*processor, "User/Not kept");
+    preset.deleteFile();
+    const auto nameBefore = currentPresetName(*processor);
+
+    auto& saveButton = child("saveButton");
+    ASSERT_TRUE(tabTo(saveButton));
+    KeyScript cancelling(
+        {{"the name field", [] { return focusedField() != nullptr; }, [] { type("Not kept"); }},
+         {"the typed name",
+          [] { return focusedField() != nullptr && focusedField()->getText() == "Not kept"; },
+          [] { key(juce::KeyPress::escapeKey); }}});
+    key(juce::KeyPress::returnKey);
+    ASSERT_TRUE(ranThrough(cancelling));
+    settle();
+    EXPECT_FALSE(preset.existsAsFile());
+    EXPECT_EQ(currentPresetName(*processor), nameBefore);
+    EXPECT_EQ(focused(), &saveButton);
 }
 
 TEST_F(EditorKeyboard, WholeSessionWithKeysOnly)
@@ -444,11 +508,12 @@
     auto& saveButton = child("saveButton");
     ASSERT_TRUE(tabTo(saveButton));
     KeyScript saving(
-        {{[] { return dynamic_cast<juce::TextEditor*>(focused()) != nullptr; }, [] { type("Keys only"); }},
-         {[] { return dynamic_cast<juce::TextEditor*>(focused())->getText() == "Keys only"; },
+        {{"the name field", [] { return focusedField() != nullptr; }, [] { type("Keys only"); }},
+         {"the typed name",
+          [] { return focusedField() != nullptr && focusedField()->getText() == "Keys only"; },
           [] { key(juce::KeyPress::returnKey); }}});
     key(juce::KeyPress::returnKey);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return saving.finished(); }));
+    ASSERT_TRUE(ranThrough(saving));
     settle();
     EXPECT_TRUE(presetFile(*processor, "User/Keys only").existsAsFile());
     EXPECT_EQ(currentPresetName(*processor), "Keys only");
